The test riseOvertakingASinkKeepsTheLabel does not test what its name promises. The focus can leave the field and return before the sinking label has moved, so the final checks pass even if the end of an overtaken sink would wrongly hide the label. Make the test return the focus while the sink is really under way, and judge the label only after that sink would have ended. Also cover a sink that runs to its end undisturbed, which must hide the label and restore the placeholder. A failed check must not leave the animation duration changed for later tests.

riseOvertakingASinkKeepsTheLabel is meant to catch one specific fault: the field loses the focus, the label starts to sink, the focus returns, and the end of the old sink then hides a label that should be floating. To catch it, the test needs a sink that has started and not finished when the focus returns, and it has to look at the label after the moment when that sink would have ended. The present lines guarantee neither condition.

The test waits for placeholderLabelProgress() to reach 1.0, then calls focusOther() and focusField() back to back. In an active window setFocus() normally moves the focus at once, so the waits in those helpers can succeed on their first look without a turn of the event loop. An animation needs event loop time to advance, so the progress is probably still 1.0 when the focus is back.

The next statement is QTRY_COMPARE on a progress of 1.0. That macro stops waiting as soon as the comparison holds, so with the progress still at 1.0 it succeeds immediately. The checks on isHidden(), isPlaceholderLabelFloating() and the placeholder then run straight away. With the present 30 ms duration, a stale end of the sink would arrive about 30 ms later, when the test has already passed. The comment argues that the sink's end would come before the rise's, but the test does not actually wait for the rise's end.

The focus therefore has to return only once the progress has dropped below 1.0. I wait for that with QTRY_VERIFY and then require the progress to be above 0.0. The second check matters because a stalled machine could let the sink finish before the test looks again, and the test would then exercise an ordinary rise from rest. It is better to fail with a message that says so than to pass without having tested the overtaking.

This wait rules out the 30 ms duration. The QTRY macros look again at intervals that can be tens of milliseconds long, so a 30 ms sink could begin and end between two looks. I use 500 ms. If the animation is linear and the test looks after 50 ms, the progress is about 0.9, which satisfies both bounds and leaves about 450 ms of the sink to overtake. A much longer duration would tolerate more delay, but it would slow down each run for little gain.

The waiting after the return needs care as well. QTRY_COMPARE alone is still not enough, because a rise that starts near the top might reach 1.0 before the old sink's end is due. I therefore wait for one full animation duration with qWait() after focusField(). The sink started before that point, so its remaining time is shorter than the wait. In the 0.9 example a stale end would come after about 450 ms, inside the 500 ms wait, and the checks that follow would see a hidden label or a restored "OTP *". The QTRY_COMPARE stays after the wait, so a rise that needs slightly longer can still finish.

An alternative is to keep the short duration and add only a pause between focusOther() and focusField(). That ties the test to a guess about how far the label gets in a fixed time, and the test could not tell a running sink from a finished one. Reading placeholderLabelProgress() observes the condition that the test depends on.

The overtaking test is also more convincing next to its opposite. If an animated sink did nothing at its end, the label would survive the overtaking for the wrong reason. I add a case that leaves the field and does not come back. It waits for the alpha to become 0.0, then expects the label to be hidden, the placeholder to read "OTP *" again and the field to report that nothing floats. The field has the same outcome when the animation takes no time, so this expects no new behaviour. I wait on the alpha rather than on the progress because hiding the label is the effect that matters here.

The last weakness is the reset of the duration. setLabelAnimationMillisecondsForTesting() is static, and the present test sets it back to 0 in its final statement. A failing QCOMPARE or QVERIFY returns from the test function early, so that statement is skipped and 30 stays in force for whatever runs next. QtTest calls cleanup() after a failed test too, so the reset belongs there, after the window is gone. Both animated cases then need no reset of their own.

The comment at the top of the file speaks of one exception to the zero duration, and it has to mention two tests now. The field itself needs no change: these cases describe the behaviour it is already meant to have. The cost is a run that takes probably two to three seconds longer, because both tests wait for real animations.

@@ -3,8 +3,9 @@
  * asks a delegate before it begins editing or changes its text. Every test works on one window
  * holding that field and a plain line edit, and moves the focus between them to start and end
  * editing. The delegate's calls are recorded as strings, so order, ranges and the text before each
- * edit can be compared in one go. Label animation is set to zero milliseconds for the whole run,
- * except in the last test, which needs an animation to interrupt.
+ * edit can be compared in one go. Label animation is set to zero milliseconds, except in the last
+ * two tests, which need a sink that takes time: one lets it finish, the other interrupts it.
+ * cleanup() puts the zero back after every test.
  */
 #include "Base/ColorPalette.h"
 #include "UI/RaisePlaceholder.h"
@@ -17,6 +18,10 @@
 #include <QtTest>
 
 namespace {
+// Label animation time for the tests that need a running sink. The QTRY macros look again only at
+// intervals, so it must be much longer than one interval for a test to catch the label on its way.
+constexpr int labelAnimationMilliseconds = 500;
+
 // Records every forwarded call; lets through only what `allow` says.
 class RecordingDelegate : public QObject, public RaisePlaceholderDelegate {
 public:
@@ -90,6 +95,7 @@
     void deletionsAndPastesAreOfferedWithTheirRanges();
     void dropAndInputMethodAreOffered();
     void destroyedDelegateCountsAsAbsent();
+    void undisturbedSinkHidesTheLabel();
     void riseOvertakingASinkKeepsTheLabel();
 
 private:
@@ -131,6 +137,9 @@
 void TestRaisePlaceholder::cleanup()
 {
     m_window.reset();
+    // The setting is static and outlives the field. It is put back here because a failed check
+    // returns from its test early, while cleanup() still runs.
+    RaisePlaceholder::setLabelAnimationMillisecondsForTesting(0);
 }
 
 // Waits because focus may arrive through the event loop. If the wait fails, the macro marks the
@@ -504,28 +513,46 @@
     QCOMPARE(m_field->text(), QString("1"));
 }
 
+void TestRaisePlaceholder::undisturbedSinkHidesTheLabel()
+{
+    // The counterpart of the next test: when nobody comes back, the end of an animated sink does
+    // hide the label and restore the placeholder.
+    RaisePlaceholder::setLabelAnimationMillisecondsForTesting(labelAnimationMilliseconds);
+    m_field->setPlaceholder("OTP *");
+    focusField();
+    QTRY_COMPARE(m_field->placeholderLabelProgress(), 1.0);
+    focusOther();
+    QTRY_COMPARE(m_field->placeholderLabelAlpha(), 0.0);
+    QVERIFY(!m_field->placeholderLabel()->isVisibleTo(m_field));
+    QTRY_COMPARE(m_field->placeholder().value_or("<none>"), QString("OTP *"));
+    QVERIFY(!m_field->isPlaceholderLabelFloating());
+}
+
 void TestRaisePlaceholder::riseOvertakingASinkKeepsTheLabel()
 {
     // With a duration of zero the sink would be over before the focus came back, leaving nothing
     // to overtake.
-    RaisePlaceholder::setLabelAnimationMillisecondsForTesting(30);
+    RaisePlaceholder::setLabelAnimationMillisecondsForTesting(labelAnimationMilliseconds);
     m_field->setPlaceholder("OTP *");
     focusField();
     // The first rise must be complete, so that leaving starts a full sink.
     QTRY_COMPARE(m_field->placeholderLabelProgress(), 1.0);
     // Leave and come back before the sink has finished: its end must not hide the label.
     focusOther();
-    focusField();
-    // The sink began first, so without the guard its end would come before the rise's.
+    // The focus can move without a turn of the event loop, so wait until the label is really on
+    // its way down.
+    QTRY_VERIFY(m_field->placeholderLabelProgress() < 1.0);
+    QVERIFY2(m_field->placeholderLabelProgress() > 0.0, "the sink ended before the focus came back");
+    focusField();
+    // The sink has less than one duration left, so its end would fall within this wait. A progress
+    // of 1.0 alone would not show that this moment has passed.
+    QTest::qWait(labelAnimationMilliseconds);
     QTRY_COMPARE(m_field->placeholderLabelProgress(), 1.0);
     QVERIFY(!m_field->placeholderLabel()->isHidden());
     QVERIFY(m_field->isPlaceholderLabelFloating());
     // An empty placeholder belongs to the floating state; "OTP *" here would mean that the sink's
     // end had restored it.
     QCOMPARE(m_field->placeholder().value_or("<none>"), QString());
-    // The setting is made through a static method and not per field, so it is put back for other
-    // tests.
-    RaisePlaceholder::setLabelAnimationMillisecondsForTesting(0);
 }
 
 // As the test class is declared with Q_OBJECT in this .cpp, its moc output is included right after
